The drag tests mostly play one stroke over a nearly empty board. The merge cases put only the two merging heroes on it, so nothing shows that a third hero survives a merge untouched. Tests are also wanted for longer play:

- merging four equal heroes step by step, for each kind
- a finger that lingers over one area and drops elsewhere
- a hero that has moved and then returns home to its new area
- a board reopened from its save

After such play the scene, the record and the saved copy should agree, because players build boards over many drops.

The merge test arranges only c.mover and c.partner. After a merge, the expected board is therefore a single entry and the session's hero list is expected to hold one hero. That describes the merge itself well, but it says nothing about the rest of the board. If merge code wrote the wrong entry, or cleared more of the record than the two used-up heroes, no hero would be there to show it. The move test already has a bystander for this reason.

I give the merge test its own bystander, a level 5 mage in area 4. No merge case uses area 4 as a start or a target, and no case has a hero of kind 2 and level 5, so the bystander can never become a partner. I keep its pointer from before the drag and compare it afterwards. A hero rebuilt with equal kind and level would pass a text comparison but fail this one.

The FarThrees example from the comment shows the difference. Today 3:1:3 dropped on 12:1:3 is compared with "12:1:4". With the bystander, the expected text is "4:2:5 12:1:4". The list count also moves: two heroes leave and one joins, so the present 2 - 2 + 1 = 1 becomes 3 - 2 + 1 = 2. The refused cases gain the same entry in the text that they expect to find unchanged.

The checks after a drop are also uneven. The move test compares the scene, the record and the saved copy. The refused merge compares the scene and the saved copy, while the completed merge compares the record and the saved copy. Longer play needs the full comparison after each step, so I want it in one helper, ExpectBoard. The helper also walks the fifteen areas, checks that each hero is at rest in its own area, and compares the number of heroes found with the size of currHeroList.

That helper needs part of what ExpectLanded checks today, but not all of it. ExpectLanded also expects areaID and isSelected to have particular values, and that is a claim about a hero that has just been dropped. For heroes that nobody touched I only want the parent, the local position and the single entry in the session's list. I therefore split those checks into ExpectAtRest and let ExpectLanded call it before its two own checks, so no landing check is lost.

The first longer scenario is a chain of merges. Four level 1 heroes of one kind stand in areas 0 to 3. Dragging 0 onto 1 and 2 onto 3 gives two level 2 heroes, and dragging 1 onto 3 gives one hero of level 3. For kind 0 the board reads "1:0:2 2:0:1 3:0:1", then "1:0:2 3:0:2", then "3:0:3". The last step matters most, because both of its heroes were themselves made by merges, and a merge result that cannot be picked up or merged again would show there.

Between these merges the unlock panel has to be closed, since the first merge to a new level opens it and an open panel stops the next drag. The neighbouring unlock test closes it by hand, and I do the same. I run the chain once per hero kind, with HeroName supplying the test suffix. I make no claim about the stored unlock values here, because the unlock test already owns that subject.

The second scenario is a finger that changes its mind. DragHero goes straight to one target, so a stroke that stops over one area and ends in another is never played on purpose. The fixture's Stroke accepts several points, which makes this possible without touching the fixture. I pass the intermediate point twice, so the middle leg travels no distance and holds the hero there for twelve frames. That is longer than the eight frames for which an ordinary drag holds its target.

Both finger positions have to be worked out before the touch goes down. FingerFor reads the hero's present position to get its depth and its offset from the press, so calling it once the hero is in the air would aim at the wrong place. Computing the points first and then playing the whole stroke avoids that.

The interesting routes start from the board "0:0:1 2:0:1 8:1:1". Lingering over the equal hero in area 2 and dropping in area 6 must give "2:0:1 6:0:1 8:1:1", a plain move with no merge. The reverse route must merge and give "2:0:2 8:1:1". Going from the partner back to area 0, or from a free area to a spot beside the board, must leave the board as it was. A lingering claim or a lined-up merge that outlives its contact would break one of these. The cell and hero contact handlers probably clear that state on exit, so I pin the outcome of the drop and leave the intermediate tile looks alone.

The third scenario concerns what home means. The present test sends a hero home only to area 0, where it started. It cannot tell whether home is the area the hero stands in now or the one it was created in. Moving the hero from 0 to 7 first separates the two. A drop beside the board and a drop on the other kind in area 2 must both leave "2:1:1 7:0:1", and a later drag back to area 0 must still work and restore "0:0:1 2:1:1".

The spot beside the board is currently a literal inside one case list, and two more tests now need the same spot. I give it a name in the fixture class and use it in all three places, with the value {9, 0, -3} kept. The loop over off-board drops also gets the full board comparison on each pass. Today the saved copy is compared only once, after the last case, so a case that spoiled the save and was repaired by a later one would go unnoticed.

The last scenario closes the loop with the save file. SavedBoard parses the file, but that does not show that the game rebuilds the same board from it. I move one hero and merge two others, compare the board, then start a fresh engine in the same data folder and load the scene without writing a new record. The board must read "1:1:3 8:0:4 9:2:1" again, with ten areas still open. The move comes before the merge so that the unlock panel cannot interfere with it. I stop there and do not drag in the reopened scene, because a second start may show panels of its own, and that would be a different test.

I considered a board with all fifteen areas occupied. It would cover more at once, but a failure there would be hard to read, and many bodies so close together bring contacts unrelated to these rules. Small boards with one purpose each fit the style of this file better. All of the new checks go through the existing input, camera and physics path, so they describe what a player's finger does. Only closing the unlock panel acts on the scene directly.

@@ -1,7 +1,8 @@
 // Dragging heroes over the board with one finger, through the engine's input, the real
 // camera and the cells' physics contacts: moves, merges, returns home, locked and missing
 // cells, the area for sale, the panels that stop the board, the guard against two heroes
-// in one area, and the save record after each drop.
+// in one area, and the save record after each drop. Longer play is covered too: chains of
+// merges, strokes that change their mind, and a board opened again from its save.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -24,22 +25,48 @@
 // share the landing check.
 class DragTest : public BoardTest {
  protected:
-  // The hero has landed in area n: a child of its hero group, at rest, not selected.
-  void ExpectLanded(idleHuntHeroController* hero, int n) {
-    // A fatal assertion in a helper leaves just the helper, so the calling test goes on after a
-    // null hero; callers that use the pointer again check it themselves.
-    ASSERT_NE(hero, nullptr);
+  // A spot beside the board, where no cell lies under the hero.
+  static constexpr zd::Vec3 kBesideTheBoard{9, 0, -3};
+
+  // The hero rests in area n: a child of its hero group, in the middle of it, and known to the
+  // session once. Holds for heroes that were never touched as well as for dropped ones.
+  void ExpectAtRest(idleHuntHeroController* hero, int n) {
     EXPECT_EQ(hero->transform().parent(), Area(n)->transform.Find("heroGrp"));
-    EXPECT_EQ(hero->areaID, n);
-    EXPECT_FALSE(hero->isSelected);
     zd::Vec3 p = hero->transform().localPosition;
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
     const auto& list = session().currHeroList;
-    // Exactly one entry is wanted: zero would mean the landing lost the hero from the session's
-    // list, two that it was registered again.
+    // Exactly one entry is wanted: zero would mean the hero was lost from the session's list, two
+    // that it was registered again.
     EXPECT_EQ(std::count(list.begin(), list.end(), zd::Handle<idleHuntHeroController>(hero)), 1);
+  }
+
+  // The hero has landed in area n: at rest there, not selected.
+  void ExpectLanded(idleHuntHeroController* hero, int n) {
+    // A fatal assertion in a helper leaves just the helper, so the calling test goes on after a
+    // null hero; callers that use the pointer again check it themselves.
+    ASSERT_NE(hero, nullptr);
+    ExpectAtRest(hero, n);
+    EXPECT_EQ(hero->areaID, n);
+    EXPECT_FALSE(hero->isSelected);
+  }
+
+  // The scene, the record and the saved copy all read `expected`, every hero is at rest, and the
+  // session lists the heroes on the board and no others.
+  void ExpectBoard(const std::string& expected) {
+    EXPECT_EQ(SceneBoard(), expected);
+    EXPECT_EQ(RecordBoard(), expected);
+    EXPECT_EQ(SavedBoard(), expected);
+    size_t standing = 0;
+    for (int n = 0; n < 15; ++n) {
+      SCOPED_TRACE(n);
+      for (idleHuntHeroController* hero : HeroesIn(n)) {
+        ++standing;
+        ExpectAtRest(hero, n);
+      }
+    }
+    EXPECT_EQ(session().currHeroList.size(), standing);
   }
 };
 
@@ -81,9 +108,7 @@
   // Only the area number changes. For AlongTheFrontRow the entry 0:0:1 becomes 4:0:1, beside the
   // bystander's 6:0:3.
   const std::string expected = Text({bystander, {c.to, c.hero.heroType, c.hero.heroAreaLevel}});
-  EXPECT_EQ(SceneBoard(), expected);
-  EXPECT_EQ(RecordBoard(), expected);
-  EXPECT_EQ(SavedBoard(), expected);
+  ExpectBoard(expected);
   // The bystander and the mover: a move neither creates a hero nor drops one.
   EXPECT_EQ(session().currHeroList.size(), 2u);
 }
@@ -114,14 +139,20 @@
 // were, while a merge replaces both with one new hero in the partner's area.
 TEST_P(MergeTest, EqualHeroesMergeIntoTheNextLevelAndOthersGoHome) {
   const MergeCase& c = GetParam();
-  Arrange({c.mover, c.partner});
+  // An uninvolved hero in area 4, which no case uses; its kind and level match no hero of the
+  // cases, so it can never be taken for a partner.
+  const Entry bystander{4, 2, 5};
+  Arrange({bystander, c.mover, c.partner});
   idleHuntHeroController* mover = HeroIn(c.mover.areaID);
   idleHuntHeroController* partner = HeroIn(c.partner.areaID);
-  ASSERT_TRUE(mover && partner);
-  const std::string before = Text({c.mover, c.partner});
+  idleHuntHeroController* onlooker = HeroIn(bystander.areaID);
+  ASSERT_TRUE(mover && partner && onlooker);
+  const std::string before = Text({bystander, c.mover, c.partner});
   int lookWhileHeld = -1;
   DragHeroTo(c.mover.areaID, c.partner.areaID,
              [&] { lookWhileHeld = Cell(c.partner.areaID).look(); });
+  // Merged or refused, the bystander is still the same object in the same area.
+  EXPECT_EQ(HeroIn(bystander.areaID), onlooker);
 
   // Comparing pointers as well as text shows that the same two objects remain, not new ones of
   // equal kind and level.
@@ -130,8 +161,7 @@
     ExpectLanded(HeroIn(c.mover.areaID), c.mover.areaID);
     EXPECT_EQ(HeroIn(c.mover.areaID), mover);
     EXPECT_EQ(HeroIn(c.partner.areaID), partner);
-    EXPECT_EQ(SceneBoard(), before);
-    EXPECT_EQ(SavedBoard(), before);
+    ExpectBoard(before);
     return;
   }
   EXPECT_EQ(lookWhileHeld, ItemGridControl::kMerge);
@@ -154,8 +184,8 @@
   EXPECT_FLOAT_EQ(made->transform().localScale.x,
                   session().ListScale_PlayerNear[static_cast<size_t>(level - 1)]);
   EXPECT_NEAR(made->transform().localEulerAngles().y, 180, 1e-3);
-  // Two heroes leave the list and one joins it: 2 - 2 + 1 = 1.
-  EXPECT_EQ(session().currHeroList.size(), 1u);
+  // Two heroes leave the list of three and one joins it: 3 - 2 + 1 = 2.
+  EXPECT_EQ(session().currHeroList.size(), 2u);
   // The drag's target must have passed to the new hero rather than stay on one of the two that
   // were used up.
   EXPECT_EQ(DragPlayer::instance->target.Get(), &made->gameObject());
@@ -163,10 +193,9 @@
   // the merge is still counted in the cell.
   EXPECT_TRUE(Cell(n).listPlayerGrid.size() <= 1u);
   EXPECT_EQ(Cell(n).look(), ItemGridControl::kNormal);
-  // For FarThrees, 3:1:3 dropped on 12:1:3 leaves just 12:1:4.
-  const std::string after = Text({{n, c.partner.heroType, level}});
-  EXPECT_EQ(RecordBoard(), after);
-  EXPECT_EQ(SavedBoard(), after);
+  // For FarThrees, 3:1:3 dropped on 12:1:3 leaves 12:1:4 beside the bystander's 4:2:5.
+  const std::string after = Text({bystander, {n, c.partner.heroType, level}});
+  ExpectBoard(after);
 }
 
 // The last three cases each break one condition: the level is already the highest, the kinds
@@ -181,6 +210,38 @@
                                            MergeCase{"OtherLevel", {0, 0, 2}, {1, 0, 3}, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The parameter is the hero kind.
+class MergeChainTest : public DragTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The last step merges two heroes that were themselves made by merges, so a merged hero must be
+// as fit to be picked up, and to be merged into, as one from the record.
+TEST_P(MergeChainTest, FourEqualHeroesBecomeOneHeroTwoLevelsUp) {
+  struct Step {
+    int from;
+    int to;
+    std::vector<Entry> after;
+  };
+  const int32_t kind = GetParam();
+  Arrange({{0, kind, 1}, {1, kind, 1}, {2, kind, 1}, {3, kind, 1}});
+  const Step steps[] = {
+      {0, 1, {{1, kind, 2}, {2, kind, 1}, {3, kind, 1}}},
+      {2, 3, {{1, kind, 2}, {3, kind, 2}}},
+      {1, 3, {{3, kind, 3}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Text(s.after));
+    DragHeroTo(s.from, s.to);
+    // The first merge to a level opens the unlock panel, which would stop the next drag.
+    ui().UnlockedPlayerPanel->SetActive(false);
+    ExpectLanded(HeroIn(s.to), s.to);
+    ExpectBoard(Text(s.after));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, MergeChainTest, ::testing::Values(0, 1, 2), [](const auto& i) {
+  return idleHeroGameManager::HeroName(i.param, 1);
+});
+
 TEST_F(DragTest, TheFirstMergeToALevelUnlocksItOnceAndShowsTheUnlockPanel) {
   // Two separate pairs of equal far heroes, so the same merge to level 2 can be made twice in one
   // scene.
@@ -236,6 +297,52 @@
   for (const auto& b : ui().listBuyPlayer_Btn) EXPECT_TRUE(b->interactable);
 }
 
+// [SECTION] a change of mind
+
+struct RouteCase {
+  static constexpr int kBeside = -1;  // as `to`: a drop beside the board
+
+  const char* name;
+  int via;  // the area the finger lingers over first
+  int to;   // the area it lets go over
+  std::vector<Entry> after;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteTest : public DragTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// The near hero of area 0 is held over one place and dropped at another, all in one stroke. What
+// the first place offered, a move or a merge, must be forgotten by the time of the drop.
+TEST_P(RouteTest, OnlyThePlaceOfTheDropCounts) {
+  const RouteCase& c = GetParam();
+  // Area 2 holds an equal hero to merge with, area 8 one of another kind.
+  Arrange({{0, 0, 1}, {2, 0, 1}, {8, 1, 1}});
+  idleHuntHeroController* hero = HeroIn(0);
+  ASSERT_NE(hero, nullptr);
+  // Both finger points are worked out before the press, because FingerFor reads the position at
+  // which the hero is picked up.
+  const zd::Vec2 press = BodyPoint(*hero);
+  const zd::Vec3 target =
+      c.to == RouteCase::kBeside ? kBesideTheBoard : Area(c.to)->transform.position();
+  const zd::Vec2 via = FingerFor(press, hero->transform(), Area(c.via)->transform.position());
+  const zd::Vec2 to = FingerFor(press, hero->transform(), target);
+  // The repeated point makes a leg without travel, which holds the hero still over `via`.
+  Stroke({press, via, via, to});
+  Run(0.6);
+  ExpectBoard(Text(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, RouteTest,
+    ::testing::Values(
+        RouteCase{"PartnerThenFree", 2, 6, {{2, 0, 1}, {6, 0, 1}, {8, 1, 1}}},
+        RouteCase{"FreeThenPartner", 6, 2, {{2, 0, 2}, {8, 1, 1}}},
+        RouteCase{"PartnerThenItsOwnArea", 2, 0, {{0, 0, 1}, {2, 0, 1}, {8, 1, 1}}},
+        RouteCase{"OtherKindThenFree", 8, 4, {{2, 0, 1}, {4, 0, 1}, {8, 1, 1}}},
+        RouteCase{
+            "FreeThenBeside", 6, RouteCase::kBeside, {{0, 0, 1}, {2, 0, 1}, {8, 1, 1}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // [SECTION] going home
 
 TEST_F(DragTest, ADropOffTheBoardOrOnALockedAreaSendsTheHeroHome) {
@@ -249,7 +356,7 @@
   const std::string before = RecordBoard();
   // The cases share one scene on purpose: each return home must leave the hero fit to be picked up
   // again by the next case.
-  for (const Case& c : {Case{"BeyondTheSide", {9, 0, -3}}, Case{"BeyondTheBack", {0, 0, -9}},
+  for (const Case& c : {Case{"BeyondTheSide", kBesideTheBoard}, Case{"BeyondTheBack", {0, 0, -9}},
                         Case{"LockedArea", Area(9)->transform.position()},
                         Case{"TheAreaForSale", Area(5)->transform.position()}}) {
     SCOPED_TRACE(c.name);
@@ -268,9 +375,38 @@
     EXPECT_EQ(lockedList, 0u);
     EXPECT_EQ(HeroIn(0), hero);
     ExpectLanded(hero, 0);
-    EXPECT_EQ(SceneBoard(), before);
-  }
-  EXPECT_EQ(SavedBoard(), before);
+    ExpectBoard(before);
+  }
+}
+
+// Home is the area the hero stands in now, not the one it had when the scene started.
+TEST_F(DragTest, AMovedHeroGoesHomeToItsNewAreaAndCanMoveBack) {
+  Arrange({{0, 0, 1}, {2, 1, 1}});
+  idleHuntHeroController* hero = HeroIn(0);
+  ASSERT_NE(hero, nullptr);
+  DragHeroTo(0, 7);
+  ASSERT_EQ(HeroIn(7), hero);
+  const std::string moved = "2:1:1 7:0:1";
+  ExpectBoard(moved);
+  {
+    SCOPED_TRACE("beside the board");
+    DragHero(7, kBesideTheBoard);
+    ASSERT_EQ(HeroIn(7), hero);
+    ExpectLanded(hero, 7);
+    ExpectBoard(moved);
+  }
+  {
+    SCOPED_TRACE("on a hero of another kind");
+    DragHeroTo(7, 2);
+    ASSERT_EQ(HeroIn(7), hero);
+    ExpectLanded(hero, 7);
+    ExpectBoard(moved);
+  }
+  // The area it left first is free again and takes it back.
+  DragHeroTo(7, 0);
+  EXPECT_EQ(HeroIn(0), hero);
+  ExpectLanded(hero, 0);
+  ExpectBoard("0:0:1 2:1:1");
 }
 
 TEST_F(DragTest, APressAndReleaseInPlaceJumpsTheHeroBackIntoItsOwnArea) {
@@ -438,6 +574,24 @@
   ui().SpinPanel->SetActive(true);
   Stroke({BodyPoint(*hero)}, 1, 1);
   EXPECT_EQ(gun->currentNumberBullet, bullets - 1);
+}
+
+// [SECTION] opening the game again
+
+TEST_F(DragTest, AReopenedGameShowsTheBoardAsTheLastDropLeftIt) {
+  Arrange({{0, 1, 2}, {1, 1, 2}, {3, 0, 4}, {9, 2, 1}}, 10);
+  // The move comes first, because the merge may open the unlock panel, which stops the board.
+  DragHeroTo(3, 8);
+  DragHeroTo(0, 1);
+  const std::string left = "1:1:3 8:0:4 9:2:1";
+  ExpectBoard(left);  // saves the game as well
+
+  // Load without Arrange: the record comes from the file that the game itself has written.
+  NewEngine();
+  Load();
+  Run(0.5);
+  EXPECT_EQ(record().unlockedAreaNum, 10);
+  ExpectBoard(left);
 }
 
 // [SECTION] one hero per area
